The workout export tests leave several edges of the slot log unchecked. They always export the same distance, so padding is checked for one width only. No case has a used slot after a free one, and none exports a ride when only the last slot is free. When the log is full, the tests look at the names in the slots but not at the dates.

Please cover these cases, along with the key names of one-digit and two-digit slots. The other program reads these slots, so a misplaced or misformatted ride would corrupt its log unnoticed.

The fixture's `exportRide` is the one place where these tests build a ride, and it lets a test choose only the profile name. The distance is fixed at `12.5f` inside the call to the export function. Whatever the tests say about the distance text therefore rests on a single width. The value is written with `%-6.2f`, so the amount of padding depends on the number of digits before the decimal point, and one sample says little about that.

I give `exportRide` a second parameter, `distance`, with `12.5f` as its default. Calls such as `exportRide()` and `exportRide("")` then export the same ride as today. The alternative is to call the export function directly in the new test, but that would repeat the date, start time, elapsed time and file path for each ride. The date, `2026361`, stays fixed in the helper, because it is what tells an exported ride from a slot that a test has prepared with `2026300`.

For the widths I take `0.5f` and `100.25f`. Under the present helper neither can be exported at all, since every ride carries 12.5, which `%-6.2f` prints as five characters and one space. With the new parameter, 0.5 gives `0.50` followed by two spaces, and 100.25 gives `100.25` with no padding, because it fills the six characters exactly. Both numbers are exact in binary and have at most two decimals, so no rounding can blur the result. The two rides go into slots 1 and 2, since each export fills the next free slot.

The slot keys deserve a check of their own. The header documents the form with `Workout07\`, which means two digits with a leading zero. The place where such a format can go wrong is the step from 9 to 10, so I check both of these, and also 49, the last slot. I build the expected text from `kWorkoutLogKey`, which keeps the assertions about the numbered part. A wrong key here would be hard to notice through a round trip, because the tests read a slot back through the same `WorkoutSlotKey` that the export probably uses.

The next gap concerns the search order. With slots 1 to 3 used, the first free slot is also the one after the last used slot, so an export that simply appended would give the same result. Using slots 1 and 3 separates the two rules: the first free slot is 2, while appending would give 4. The new case expects the first ride in slot 2 with slot 4 not yet created, and then the second ride in slot 4. It also checks that slot 3 still has no name, so the second export must have passed over it.

The upper end of the log has a similar blind spot. With every slot used, the present test expects nothing to be written and slot 50 not to exist. An export that stopped its search one slot too early would satisfy that as well. Filling slots 1 to 48 and exporting a ride closes this, because the ride must land in slot 49. A second ride then finds the log full, this time because of a date that the export itself wrote. It must neither replace the first ride in slot 49 nor create slot 50.

In the existing test of a full log, the loop after the export compares only `Name` with `<no value>`. If an export overwrote a date and then gave up, that loop would still pass. I keep the name check and add one that `Date` is still `2026300` in each slot. I use `ASSERT_EQ` for both, as the loop does now, so a broken export stops at the first bad slot and does not repeat the failure up to 49 times.

All the expectations follow from the documented contract: the first free slot is used, and nothing is written when every slot is used. The program itself should need no change. I do not add a case for a `Date` stored under another value type, because that depends on how the export reads the value, which would still have to be checked.

@@ -37,10 +37,12 @@
         if (key.readString(name, text, 1000) != registry::Success) return "<no value>";
         return text;
     }
-    void exportRide(const char* profile = "Anna") {
+    // The date differs from the one useSlot() writes, so a test can tell an exported ride from a
+    // prepared slot.
+    void exportRide(const char* profile = "Anna", float distance = 12.5f) {
         _PersonalDataStruct personal;
         personal.ProfileName = profile;
-        ExportWorkoutToSorbelmontLog(2026361, 37800, 12.5f, 3600, personal, "/data/RAW Files/ride.raw");
+        ExportWorkoutToSorbelmontLog(2026361, 37800, distance, 3600, personal, "/data/RAW Files/ride.raw");
     }
 };
 
@@ -55,6 +57,21 @@
     EXPECT_EQ(value(1, "Time"), "3600");
     EXPECT_EQ(value(1, "Name"), "Anna");
     EXPECT_EQ(value(1, "File"), "/data/RAW Files/ride.raw");
+}
+
+TEST_F(WorkoutLog, SlotKeysNumberTheWorkoutsWithTwoDigits) {
+    const std::string log = kWorkoutLogKey;
+    EXPECT_EQ(WorkoutSlotKey(9), log + "Workout09\\");
+    EXPECT_EQ(WorkoutSlotKey(10), log + "Workout10\\");
+    EXPECT_EQ(WorkoutSlotKey(kWorkoutSlots), log + "Workout49\\");
+}
+
+TEST_F(WorkoutLog, TheDistanceIsPaddedAccordingToItsWidth) {
+    // Both distances are exact in binary, so "%-6.2f" has nothing to round.
+    exportRide("Anna", 0.5f);
+    exportRide("Anna", 100.25f);
+    EXPECT_EQ(value(1, "Distance"), "0.50  ") << "four characters and two spaces";
+    EXPECT_EQ(value(2, "Distance"), "100.25") << "six characters need no padding";
 }
 
 TEST_F(WorkoutLog, UsedSlotsAreSkippedAndASlotWithoutADateIsFree) {
@@ -73,9 +90,34 @@
 TEST_F(WorkoutLog, WithEverySlotUsedNothingIsWritten) {
     for (int slot = 1; slot <= kWorkoutSlots; ++slot) useSlot(slot);
     exportRide();
-    for (int slot = 1; slot <= kWorkoutSlots; ++slot) ASSERT_EQ(value(slot, "Name"), "<no value>") << slot;
+    for (int slot = 1; slot <= kWorkoutSlots; ++slot) {
+        ASSERT_EQ(value(slot, "Name"), "<no value>") << slot;
+        ASSERT_EQ(value(slot, "Date"), "2026300") << slot;
+    }
     // Slot 50 is one past the last and must not be created when the log is full.
     EXPECT_EQ(value(50, "Name"), "<no key>");
+}
+
+TEST_F(WorkoutLog, TheLastSlotTakesARideAndThenKeepsIt) {
+    for (int slot = 1; slot < kWorkoutSlots; ++slot) useSlot(slot);
+    exportRide("first");
+    EXPECT_EQ(value(kWorkoutSlots, "Name"), "first");
+    // The log is full now, so the next ride is dropped.
+    exportRide("second");
+    EXPECT_EQ(value(kWorkoutSlots, "Name"), "first") << "the last slot is not overwritten";
+    EXPECT_EQ(value(kWorkoutSlots + 1, "Name"), "<no key>");
+}
+
+TEST_F(WorkoutLog, AGapBetweenUsedSlotsIsFilledFirst) {
+    // Appending after the last used slot would put the first ride into slot 4.
+    useSlot(1);
+    useSlot(3);
+    exportRide("first");
+    EXPECT_EQ(value(2, "Name"), "first");
+    EXPECT_EQ(value(4, "Name"), "<no key>");
+    exportRide("second");
+    EXPECT_EQ(value(3, "Name"), "<no value>") << "the used slot after the gap is skipped";
+    EXPECT_EQ(value(4, "Name"), "second");
 }
 
 TEST_F(WorkoutLog, TheCourseFileIsLookedUpInTheCatalogueBySportAndNumber) {
